The settings tests mostly look at a first step: a read into fresh Options, a first save, a save that fails. A program meets later steps too, and there a lost setting would hurt the player.

Please cover these cases: reading over values that are no longer the defaults, both from good text with a bad line and from a missing or refused file; a second save that puts music volume and mute back to their defaults, in an existing file and in a newly made one; and a save that works once the cause of its failure is gone. The platform code's behaviour stays as it is.

The test for files that are not settings files reads each one into a fresh Options and then compares options.scale with platform::Options{}.scale. That catches a reader that takes scale = 3 from binary.ini before refusing the file. It does not catch a reader that resets the Options on its way out, because a reset object and an untouched one look the same. The header promises that a missing or refused file changes nothing, so the check should start from values that a reset would visibly destroy.

I therefore set scale to 5, music_volume to 35 and mute to true before read_settings, and expect all three afterwards. Take folder.ini with a hypothetical reader that assigns a default Options when it fails. Under the present check, scale equals the default and the test passes. Under the new checks, mute comes back false and the test fails. The binary.ini case keeps its strength, since a scale of 3 taken too early still differs from 5. The comment there speaks of the default, so it has to speak of the 5 instead.

The same question applies to text that is read successfully but names only some settings. I want a separate short test for it, because the refused-file loop is about files that contribute nothing at all. The text is music_volume = 35 followed by scale = 9, read over a scale of 5, an effects volume of 10 and a SoundFont path. The first line must take effect. The second is out of range, so it yields one warning for line 2 and leaves scale at 5. The effects volume and the path are not mentioned in the text and must survive. parse_settings suits this better than read_settings, since no file on disk is involved.

On the saving side, the present test saves once, reads the file back and sees music_volume 40 and mute true. By then the file contains a mute line that save_settings inserted itself, and no check asks what happens to that line on the next save. It should be rewritten in place. A saver that only inserted would leave two mute lines, and the player's choice would then depend on which one wins when the file is read.

For the second save I choose values that are back at their defaults, 100 for music_volume and false for mute. This is the more demanding choice, because a saver might reasonably skip a setting that equals its default. That would be wrong here: save_settings is documented to write what differs from before, and the file still says 40 and true. With now as the earlier Options and later as the current one, the file must end with music_volume = 100 and mute = false in the same positions, and scale, mystery and the [keys] section must be unchanged. I compare the whole text, as the first save does, because a read-back alone could hide a duplicate line.

The newly made file deserves the same second save. It starts as music_volume = 40 and mute = true, with no comments or sections around them, and it should become music_volume = 100 and mute = false. Reusing later keeps this to one more call and one more comparison, and it shows that a file the program made itself can be updated like one the player wrote.

The failure test stops once the warning and the old file have been checked. A player who frees some disk space expects the next save to work, so each case should go on to retry. The write fault is already cleared right after the failing call, so the first case only needs the same call again. In the second case, the file standing at /a-file has to be removed first, and save_settings then has to make the folder. Both cases end with exactly music_volume = 20, so one expectation serves them. The retry has to come after the check of the old content and the count of directory entries, or it would overwrite what they inspect.

I considered calling clear_write_failure before the retry, but that hook imitates a new run, and the point here is a retry within the same one. The failure noted by the file writer is probably separate from what save_settings returns. I also leave out key bindings read over existing ones, because the header does not say whether they are appended or replaced, and a test should not settle that by accident.

@@ -141,6 +141,23 @@
     }
 }
 
+// A text may name only some of the settings; the others stay as the caller had them.
+TEST(Settings, ReadingOverValuesAlreadySetChangesOnlyWhatTheLinesName) {
+    platform::Options options;
+    options.scale = 5;
+    options.effects_volume = 10;
+    options.soundfont = "/usr/share/sounds/sf2/mine.sf2";
+    std::vector<std::string> warnings;
+    // The 9 is out of range, so the scale keeps the 5 it came with and does not go to its default.
+    platform::parse_settings("music_volume = 35\nscale = 9\n", "my.ini", &options, &warnings);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].rfind("my.ini:2: scale '9'", 0), 0u) << warnings[0];
+    EXPECT_EQ(options.music_volume, 35);
+    EXPECT_EQ(options.scale, 5);
+    EXPECT_EQ(options.effects_volume, 10);
+    EXPECT_EQ(options.soundfont, "/usr/share/sounds/sf2/mine.sf2");
+}
+
 TEST(Settings, AFileThatIsNoSettingsFileGetsOneWarningAndChangesNothing) {
     std::string dir = temp_dir();
     mkdir((dir + "/folder.ini").c_str(), 0755);
@@ -162,10 +179,16 @@
         SCOPED_TRACE(f.name);
         platform::Options options;
         std::vector<std::string> warnings;
+        // Set away from the defaults, so that a reader which reset the Options would be caught.
+        options.scale = 5;
+        options.music_volume = 35;
+        options.mute = true;
         platform::read_settings(dir + "/" + f.name, &options, &warnings);
-        // binary.ini starts with a good scale = 3, so the default here shows that nothing was
-        // taken before the file was refused.
-        EXPECT_EQ(options.scale, platform::Options{}.scale);
+        // binary.ini starts with a good scale = 3, so the 5 here shows that nothing was taken
+        // before the file was refused.
+        EXPECT_EQ(options.scale, 5);
+        EXPECT_EQ(options.music_volume, 35);
+        EXPECT_TRUE(options.mute);
         if (!*f.warning) {
             EXPECT_TRUE(warnings.empty());
             continue;
@@ -205,12 +228,25 @@
     EXPECT_EQ(again.music_volume, 40);
     EXPECT_TRUE(again.mute);
 
+    // A second save compares with what the first one wrote. Both values are back at their
+    // defaults and must be written all the same, because the file still holds the old ones.
+    platform::Options later = now;
+    later.music_volume = 100;
+    later.mute = false;
+    ASSERT_TRUE(platform::save_settings(path, now, later, &warning)) << warning;
+    // The mute line that the first save put in is rewritten where it stands, not added again.
+    EXPECT_EQ(read_all(path),
+              "; my settings\nscale = 3\nmusic_volume = 100\nmystery = 7\nmute = false\n[keys]\nup = W\n");
+
     // A missing file and its folders are made; nothing changed writes nothing.
     std::string fresh = dir + "/new/brindleway/brindleway.ini";
     // The scale is 3 in both Options, so it is not written, although the new file says nothing
     // about it.
     ASSERT_TRUE(platform::save_settings(fresh, before, now, &warning)) << warning;
     EXPECT_EQ(read_all(fresh), "music_volume = 40\nmute = true\n");
+    // A file that the first save made is updated like one the player wrote.
+    ASSERT_TRUE(platform::save_settings(fresh, now, later, &warning)) << warning;
+    EXPECT_EQ(read_all(fresh), "music_volume = 100\nmute = false\n");
     std::string untouched = dir + "/untouched.ini";
     // With no difference the save reports success without making the file, so the stat below has
     // to fail.
@@ -257,6 +293,11 @@
             // and the settings file has to be the one that is left.
             EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << "a temporary file was left";
         }
+        // With the cause gone the same save works: the fault is cleared above, the blocker here.
+        if (c.blocker) std::filesystem::remove(dir + c.blocker);
+        EXPECT_TRUE(platform::save_settings(path, before, now, &warning)) << warning;
+        // One row rewrites the old line, the other makes the folder and the file; both end alike.
+        EXPECT_EQ(read_all(path), "music_volume = 20\n");
     }
     std::system(("rm -rf '" + dir + "'").c_str());
 }
